A settings file can hold things that the setters would never store, and loading accepts them as they are. A key whose value is a list or dictionary counts as stored although it has no text, so it reads as empty or 0 and the first-run completion does not restore its default. A key that is not valid storable text cannot be found again. Loaded entries should follow the same rules as set ones: such list or dictionary keys count as missing, and keys and texts are readable in their storable form. A sound file must load as it does today.

The store is meant to map key texts to value texts, and the setter enforces that. `setStringForKey` passes both the key and the value through `storableText` and stores the result as a string value. Loading enforces nothing: `inizialize` moves the dictionary out of the parsed root straight into `data`. The two ways into the store therefore follow different rules, while the lookup in `storedText` is written as if only the setter existed.

The first consequence concerns the kind of the value. A property list can hold arrays and dictionaries under a key, and `gx::Value` has kinds for both. `storedText` only checks whether the key is found, and then returns the address of `asString()`. For a container `asString()` is the empty text, so the function returns a valid pointer to an empty string instead of a null pointer. A caller cannot tell that from a key that really stores the empty text.

That matters because of the call to `completeFirstSettings` right after the load. It gives every first-run key that the store lacks its default value and leaves the present ones alone. It probably asks `hasKey`, which in turn probably tests the pointer from `storedText`. A first-run key that a damaged or hand-edited file turned into an array is then taken as present, and the game reads 0 from it on every run.

Take a file with the key `k3_kol_vo_line` and an empty `<array/>` as its value. Under the present lines `find` succeeds, `storedText` returns a pointer to the empty text, and the integer read from that text is 0. Under the new lines `isScalar()` is false, so `storedText` returns `nullptr` and the key counts as missing. If it is one of the first-run keys, as I expect, the completion step then gives it the shipped value.

The second consequence concerns the spelling of keys. `storedText` looks up `storableText(key)`, but the loaded dictionary keeps its keys as the parser delivers them. If a loaded key is not in storable form, no lookup can match it, because every requested key is converted first. Setting the same key does not help either, since the setter creates a second entry next to the unreachable one.

Suppose the parser delivers the key `name\xFF` with the text "7". Today a read of `name\xFF` searches for "name" followed by U+FFFD, finds nothing and gives 0. After the integer 8 is set, `data` holds both spellings, and the property-list writer turns malformed UTF-8 into U+FFFD, so the file would get the same key twice. With the new lines the entry moves to the repaired key during the load, the read gives 7, and setting 8 replaces that one entry.

Loaded value texts have a milder version of the same problem. The writer drops forbidden control characters, whereas `storableText` replaces them with U+FFFD, so an unrepaired text can read one way now and another way after a flush and a reload. I still have to check how much malformed text the parser lets through. The container case does not depend on that answer, and the repair costs little if the parser turns out to be strict.

I considered removing containers from the dictionary at load time. That would make `data` purely textual, but the next flush would then delete them from the player's file although nobody asked for it. Keeping them in `data` and having `storedText` ignore them is the more careful choice. A flush still hands them to the writer, and a setter, or the completion step, simply replaces the one under its key.

I also considered treating a file with such entries as unreadable. That would throw the player back to the defaults because of a single bad entry, while the rest of the file is fine. The repair should stay as small as the damage, so the file still counts as read and `inizialize` still returns true.

The load gets its own function, `adoptLoadedEntries`, which repairs the keys first, then the scalar texts, and finally moves the result into `data`. It has to run before `completeFirstSettings`, because that step must see the repaired keys; otherwise it could add a default next to a value that is merely misspelled. To keep one rule for both ways in, the setter and the repair share `storableValue`, which builds the string value from the storable text.

Renaming a key in a `std::map` means taking the node out and inserting it again. `repairKeys` advances its iterator before it extracts a node, and it collects the nodes in a vector so that the loop never meets an entry it has just renamed. If the repaired key is already taken, the entry that is there stays and the other one is dropped with a log line. Lookups already find the entry with the correct spelling today, so that preference changes no value the game can read now.

Sound files must not notice any of this. `repairText` replaces a value only when its text really differs, so an integer, real or boolean element with a valid text keeps its kind and is written back as the same element. A text that does need repair becomes a string value, exactly as a setter would store it. Texts nested inside a container are left alone, because no getter reads them and the writer repairs them on the way out.

The load does not flush on account of the repairs. They live in memory and reach the file with the next flush, whoever asks for it. The new log lines appear only when a count is above zero or a duplicate is dropped, so a normal start logs what it logs today. The extra cost is one conversion per key and one per scalar text, which `flush_bench` will include because it times `inizialize`.

A test should load a file with an array under a first-run key and expect the default there, and an array under an unrelated key and expect `hasKey` to be false while the array is still in the file after a flush. A key stored with the empty string must keep `hasKey` true, since that is the case the old lookup confused with a container. If the parser accepts malformed text, a third test should read such a key back, set it, flush, and find it once after reloading.

@@ -3,6 +3,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -20,7 +23,9 @@
 constexpr const char* kUnreadableSuffix = ".bad";
 constexpr int kMaxKeptUnreadableFiles = 100;
 
-// The store's dictionary; absent until the first inizialize().
+// The store's dictionary; absent until the first inizialize(). Its keys and the texts of its scalars are in
+// the form storableText gives, whether a setter or the file brought them. A list or dictionary that the file
+// held under a key stays here, so that a flush writes it back, but the key counts as missing.
 std::optional<gx::ValueMap> data;
 
 const std::string* storedText(const std::string& key) {
@@ -29,7 +34,9 @@
         return nullptr;
     }
     const auto it = data->find(storableText(key));
-    return it == data->end() ? nullptr : &it->second.asString();
+    // A list or dictionary has no text; the empty one that asString() gives for it is not a stored value.
+    if (it == data->end() || !it->second.isScalar()) return nullptr;
+    return &it->second.asString();
 }
 
 // Whether the file that could not be read stays where it is because it could not be kept aside: then
@@ -57,6 +64,61 @@
     if (removed > 0) gx::log("Settings file: %d temporary files of interrupted writes removed", removed);
 }
 
+// A text as the store holds it, whether a setter or the file brings it.
+gx::Value storableValue(std::string_view text) { return gx::Value::string(storableText(text)); }
+
+// Gives a loaded scalar the text a setter would have stored; true when the text had to change. A text that is
+// storable already keeps its kind, so a flush writes the same element again. Lists and dictionaries are left
+// alone: no getter reads the texts inside them.
+bool repairText(gx::Value& value) {
+    if (!value.isScalar()) return false;
+    gx::Value repaired = storableValue(value.asString());
+    if (repaired.asString() == value.asString()) return false;
+    value = std::move(repaired);
+    return true;
+}
+
+// Moves every entry whose key is not in storable form to the key that lookups ask for; returns how many keys
+// were not. An entry that is already under the repaired key stays, and the other one is dropped.
+int repairKeys(gx::ValueMap& entries) {
+    std::vector<gx::ValueMap::node_type> misplaced;
+    for (auto it = entries.begin(); it != entries.end();) {
+        const auto entry = it++;
+        std::string key = storableText(entry->first);
+        if (key == entry->first) continue;
+        gx::ValueMap::node_type node = entries.extract(entry);
+        node.key() = std::move(key);
+        misplaced.push_back(std::move(node));
+    }
+    for (gx::ValueMap::node_type& node : misplaced) {
+        const auto placed = entries.insert(std::move(node));
+        if (!placed.inserted) {
+            gx::log("Settings file: another entry for the key %s dropped", placed.node.key().c_str());
+        }
+    }
+    return static_cast<int>(misplaced.size());
+}
+
+// Makes the entries read from the file the store, under the rules that the setters follow. Repairs are made
+// in memory only; the file gets them with the next flush.
+void adoptLoadedEntries(gx::ValueMap entries) {
+    const int repairedKeys = repairKeys(entries);
+    int repairedTexts = 0;
+    int withoutText = 0;
+    for (auto& entry : entries) {
+        if (!entry.second.isScalar()) ++withoutText;
+        if (repairText(entry.second)) ++repairedTexts;
+    }
+    if (repairedKeys > 0 || repairedTexts > 0) {
+        gx::log("Settings file: %d keys and %d values were not storable text and are repaired", repairedKeys,
+                repairedTexts);
+    }
+    if (withoutText > 0) {
+        gx::log("Settings file: %d keys hold a list or dictionary and count as missing", withoutText);
+    }
+    data = std::move(entries);
+}
+
 }  // namespace
 
 UserSettings* UserSettings::shared() {
@@ -96,8 +158,9 @@
         data.emplace();
         return false;
     }
-    data = std::move(*root).takeDict();
     gx::log("Settings file found");
+    // Before the completion below, which must see the repaired keys and miss those that hold no text.
+    adoptLoadedEntries(std::move(*root).takeDict());
     StartSettingsGame::completeFirstSettings();
     return true;
 }
@@ -119,7 +182,7 @@
 
 void UserSettings::setStringForKey(std::string key, std::string value) {
     if (!data) return;
-    (*data)[storableText(key)] = gx::Value::string(storableText(value));
+    (*data)[storableText(key)] = storableValue(value);
 }
 
 void UserSettings::setBoolForKey(std::string key, bool value) {
